Move Face and Press Pull should refuse amounts they cannot use. Today an infinite distance or angle passes the check and goes on to the geometry. A NaN amount is refused, but with the false statement that it must not be zero. A rotation by one or more whole turns is also accepted, although it leaves the faces where they were, just as the already refused angle of zero does. Each of these cases should be refused before any body changes, with a message that names the input and states the real problem. The refusal of a zero amount should keep its present text.

Move Face and Press Pull each read one amount, and the only test on it is the negated comparison `!(std::abs(x) > kFaceEditZero)`. That comparison does two jobs. It refuses sizes of 1e-12 or less, and it refuses NaN because every comparison with NaN is false. The second job comes with the wrong sentence, since a NaN distance is told that it must not be zero. Infinity is the opposite case: its absolute value is greater than 1e-12, so it passes.

The move branch shows what an infinite distance does next. With direction (0,0,5), `normalized()` gives (0,0,1), and multiplying by infinity gives a `delta` of (NaN, NaN, infinity), because zero times infinity is NaN. That vector goes to the kernel for each body. At best the kernel probably fails, and the user then probably reads a sentence about neighbouring faces that has nothing to do with the cause. With a finite check in front, the same input stops at "Distance must be a finite number" and no `delta` is built. Whether the expression evaluator can ever deliver such a value still has to be checked, but the present comparison already takes the trouble to catch NaN, so infinity belongs beside it.

The whole turn is the case a user can easily type. An angle of 360 degrees arrives as about 6.283 radians, which is far above 1e-12, so the rotation goes ahead. `rotateFacesTraced` turns the faces by that angle about the axis, so their new surfaces coincide with the old ones. The feature then either reports success without changing anything or fails for a reason that misleads. An angle of zero describes the same placement and is refused, so the two should be treated alike.

For the common part I want one small function that reads the value under a key, passes on a read error, and refuses a non-finite amount before a zero one. The order matters, because only then does NaN get the correct sentence. The alternative is to put another `std::isfinite` line beside each of the three comparisons, but these are already near copies of each other, and a fourth amount could easily miss one of the checks. Once non-finite values are gone, the comparison can be written directly as `<= kFaceEditZero`. This gives the same answer as the negated form for every finite number, so the limit does not shift.

The whole-turn check stays in the rotate branch, because it means nothing for a distance. I use `std::remainder(radians, kWholeTurn)`, which returns the signed difference from the nearest multiple. `std::fmod` is less suitable: an angle slightly below one turn would leave nearly 2π instead of nearly zero. For 360 degrees the remainder is zero or a rounding error around 1e-15, well inside 1e-12, and -360 and 720 degrees behave the same way. For 359 degrees the remainder is about -0.01745, so that angle is still accepted. Zero would satisfy this test too, but the shared function has already refused it with its existing text.

Refusing a whole turn does change behaviour. A design whose angle is driven by a parameter up to 360 degrees may compute today and will then show a refused feature. I accept that, because the same design driven to 0 degrees is already refused. Silently treating a whole turn as success would make the two ends of the range disagree.

All the refusals come before `editFaces` is called, so no body is touched. The comment above `computeMove` speaks of a zero amount alone, and the one above `computeOffset` speaks of the same zero check, so both need to describe the wider rule. The constant for a full turn takes π from `<numbers>`, which fits because the program's headers already rely on C++20.

A test should pin down that Move Face refuses 360, -360 and 720 degrees with the whole-turn message and leaves the body as it was, while 359 degrees still reaches the geometry call. Zero should keep "must not be zero" for the angle and for both distances. If a test can supply a quantity directly, infinity and NaN should both give the finite-number message in Move Face and in Press Pull. A small negative distance such as -0.5 mm is worth including, because the checks look at size and must leave the sign alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 
 // Distances and angles this small move nothing the kernel can see.
 constexpr double kFaceEditZero = 1e-12;
+// In radians, as angles are read.
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+
+// The distance or angle under the key, refused when it is not finite or moves nothing.
+core::Result<double> amountOf(RegenContext& context, std::string_view key) {
+  auto value = context.value(key);
+  if (core::isError(value)) return core::errorOf(value);
+  const double amount = core::valueOf(value).value;
+  // Before the zero check, so NaN is not reported as zero.
+  if (!std::isfinite(amount)) return refused(context, labelOf(context, key) + " must be a finite number");
+  if (std::abs(amount) <= kFaceEditZero) return refused(context, labelOf(context, key) + " must not be zero");
+  return amount;
+}
 
 using FaceEdit = std::function<core::Result<geom::TracedBody>(const geom::Body&, const std::vector<int>&)>;
 
@@ -62,18 +76,21 @@
 }
 
 // Rotate turns the faces about the axis by the angle. Any other method value moves them along the
-// axis by the distance. Both refuse a zero amount before any body changes.
+// axis by the distance. Both refuse a zero or non-finite amount, and Rotate also whole turns,
+// before any body changes.
 core::Result<bool> computeMove(RegenContext& context) {
   // The axis comes first, so its refusals show whatever the method.
   auto axis = detail::axisOrEdge(context, "direction", "direction_edge");
   if (core::isError(axis)) return core::errorOf(axis);
   const model::AxisLine line = core::valueOf(axis);
   if (context.choice("method") == "rotate") {
-    auto angle = context.value("angle");
+    auto angle = amountOf(context, "angle");
     if (core::isError(angle)) return core::errorOf(angle);
-    const double radians = core::valueOf(angle).value;
-    // The negated test refuses NaN as well as any size of 1e-12 or less; an angle of 0 stops here.
-    if (!(std::abs(radians) > kFaceEditZero)) return refused(context, labelOf(context, "angle") + " must not be zero");
+    const double radians = core::valueOf(angle);
+    // Whole turns leave the faces where they were, as an angle of 0 does. The remainder is taken
+    // from the nearest multiple, so an angle just short of a turn counts as well.
+    if (std::abs(std::remainder(radians, kWholeTurn)) <= kFaceEditZero)
+      return refused(context, labelOf(context, "angle") + " must not be a whole number of turns");
     return editFaces(
         context,
         [&](const geom::Body& body, const std::vector<int>& faces) {
@@ -82,10 +99,9 @@
         },
         "move", "the faces cannot be turned that far: the faces round them would not meet them");
   }
-  auto distance = context.value("distance");
+  auto distance = amountOf(context, "distance");
   if (core::isError(distance)) return core::errorOf(distance);
-  const double mm = core::valueOf(distance).value;
-  if (!(std::abs(mm) > kFaceEditZero)) return refused(context, labelOf(context, "distance") + " must not be zero");
+  const double mm = core::valueOf(distance);
   // Scaled to length one first, so the distance alone sets how far: direction (0,0,5) with
   // distance 2 gives delta (0,0,2). A negative distance moves the other way.
   const math::Vector3 delta = line.direction.normalized() * mm;
@@ -95,12 +111,11 @@
       "move", "the faces cannot be moved that far: the faces round them would not meet them");
 }
 
-// The distance is applied along each face's own normal, with the same zero check as Move Face.
+// The distance is applied along each face's own normal, with the same checks as that of Move Face.
 core::Result<bool> computeOffset(RegenContext& context) {
-  auto distance = context.value("distance");
+  auto distance = amountOf(context, "distance");
   if (core::isError(distance)) return core::errorOf(distance);
-  const double mm = core::valueOf(distance).value;
-  if (!(std::abs(mm) > kFaceEditZero)) return refused(context, labelOf(context, "distance") + " must not be zero");
+  const double mm = core::valueOf(distance);
   return editFaces(
       context,
       [&](const geom::Body& body, const std::vector<int>& faces) { return geom::offsetFacesTraced(body, faces, mm); },
